The swept-area tests compare two results mostly by their cell counts and areas. A streamed or cleared raster that leaves the right amount of material in the wrong place would still pass, and so would one that reports a wrong reach beyond the face's edges.

Wanted: wherever two uncut areas are said to be the same, the tests should hold them to the same layout, figures, rectangles and reach. The reach itself should be checked against values worked out by hand and against jobs with and without overcut. The preview colours its drawing from these rectangles and this reach, so both matter.

The tests that claim two uncut areas are the same do not really compare the areas. The `Clear` test checks `InsideCells`, `CornerCells` and `InsideArea`. The streamed sweep and the program measure check the same two counts and the two areas. The first-level test reduces the whole result to `InsideCells`. All of these are totals, and a total says how much is left, not where it is left.

A concrete case shows how weak that is. Take the 20 x 12 face with radius 3 and the pass from (3, 3) to (17, 3), which is the last path in the `Clear` test. It cuts the lower half of the face and leaves the strip from Y 6 to Y 12, plus what remains at the lower corners. The mirrored pass from (3, 9) to (17, 9) leaves the strip from Y 0 to Y 6. By symmetry both passes leave the same amounts inside and in the corners, so a raster that mixed up the two rows would give the same figures and satisfy the present checks.

The result also carries `Beyond`, the reach of the swept band past the face's edges, and none of these comparisons looks at it. It is more than a diagnostic, because `TPreviewScene::Overcut` uses it to decide whether the part beyond the face gets a colour of its own. The joined rectangles in `Inside` and `Corners` are likewise what the drawing shows. Both deserve to be pinned as firmly as the totals.

I want one comparison that every such test shares. `ExpectSameUncut` compares the raster's layout, the face area, the cell counts, the three areas, the reach and then both sets of rectangles. Extending each test with its own list of `EXPECT_EQ` lines would also work, but the lists already differ from test to test, and a field would soon be left out of one of them again. Adding an equality operator to `TUncutArea` is no alternative, because it would change a program header for the sake of the tests.

Exact equality is right here rather than a tolerance. The existing checks already compare the areas with `EXPECT_EQ`, so the two sides are expected to agree to the last bit. The rectangles are joined from the cut cells by a fixed rule on the same layout, so equal cells must give equal rectangles in the same order. The reach is a maximum over the same segments, so it should not depend on rounding that differs between the two sides.

A mismatch among the rectangles needs a readable message. A raster of 50'000 cells can have many rectangles, and one failure for each of them would bury the cause. `ExpectSameRects` therefore checks the sizes and then names only the first rectangle that differs, with both sets of coordinates. When one list is merely a prefix of the other, the size check reports it, and no rectangle past the end is read.

The cell-by-cell raster test is the other place where the rectangles matter. It paints them into a vector of flags, and painting a cell twice leaves no trace, so overlapping rectangles would go unnoticed. Counting the flags that are set and comparing that with `InsideCells + CornerCells` closes this gap: an overlap makes the number of distinct cells smaller than the sum. That test also treats both kinds alike, so a corner rectangle in the middle of the face would pass.

For the corner rectangles I rely on the definition in the header: the corner material lies in the four squares of one radius at the face's corners. A rectangle consists of whole cells, so it may stick out of its square by part of a cell. I therefore allow the radius plus one cell width or height, and a tiny slack for rounding. On the 20 x 12 face with radius 3 this still rejects a corner rectangle near the centre at (10, 6), because it is more than a cell away from every corner square.

The reach needs expected values of its own, since comparing two results cannot show that both are wrong in the same way. With radius 3 on the 20 x 12 face, a path from (3, 3) to (17, 11) touches the left, right and bottom edges and reaches 11 + 3 - 12 = 2 past the top. A path from (2, 3) to (17, 3) reaches 1 past the left edge. Together they give 2, the larger of the two and not their sum. A face of negative extents gets a row as well, because its origin is at the upper right and a sign slip would show there.

Jobs then tie the reach to the entry the user types. On a 40 x 30 face with a cutter of diameter 6 and an overcut of 1.5, the centre starts at 3 - 1.5 = 1.5, so the band reaches 1.5 past the edge. With an overcut of zero it stays on the face. I keep the edge clean off in this test, because the preview header notes that an edge clean may pass the edge without any overcut, and then the reach would not equal the entry. All three strategies run, and the streamed measure must agree with the scene for each of them.

The `Clear` test needs a path that has something to forget. Its present paths stay on the face, so they could not reveal a reach that survives `Clear`. I add a path from (2, 3) to (17, 11), which reaches 1 past the left edge and 2 past the top, and check that the reach is 2 before clearing. After clearing, the pass along Y 3 has to match a fresh computation, whose reach is 0. The present checks would accept a leftover 2, and the shared comparison does not.

`TLevelSweep` has the same question in a more realistic form, because it forgets the shallower level whenever a move goes deeper. One new row makes a shallow pass from X 1 to X 19, which reaches 2 past both sides, and then goes down to a pass within the face. Another row keeps a pass from X 2 to X 18 on the deepest level and ramps up at its end, so the reach of 1 has to survive the lifted move. I assert only that the streamed and the whole results are the same, which is what `TLevelSweep` promises.

The first-level test can hand back the whole `TUncutArea` instead of one count. The check that the first layer leaves something inside stays, since without it an empty result would make the comparison meaningless. The lambda is called `inside`, which no longer fits once it returns everything, so I rename it to `left`. The measured layers and lines stay as they are.

No existing check becomes weaker: each count and area compared today is still compared inside the shared function. What the new checks need from the program is documented in its headers, namely that `Clear` forgets every path and that the streamed sweep equals the whole one. The implementation of `Clear` probably resets the reach together with the marks, and if it does not, the new path in that test is exactly the one that shows it.

@@ -29,6 +29,41 @@
   e.ClearEnd = clearEnd;
   e.Layer = layers;
   return e;
+}
+
+// The same rectangles in the same order; only the first that differs is named.
+void ExpectSameRects(const std::vector<TRectMM>& actual, const std::vector<TRectMM>& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto same = [](const TRectMM& a, const TRectMM& b) {
+    return a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1;
+  };
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+  if (differs.first == actual.end() || differs.second == expected.end()) return;
+  const TRectMM& is = *differs.first;
+  const TRectMM& should = *differs.second;
+  ADD_FAILURE() << what << ": rectangle " << differs.first - actual.begin() << " is " << is.X0 << " "
+                << is.Y0 << " " << is.X1 << " " << is.Y1 << ", should be " << should.X0 << " " << should.Y0
+                << " " << should.X1 << " " << should.Y1;
+}
+
+// The same area to the last bit: the raster, the figures, the reach beyond the face and where the uncut
+// cells lie, not only how many there are.
+void ExpectSameUncut(const TUncutArea& actual, const TUncutArea& expected, const std::string& name) {
+  EXPECT_EQ(actual.Columns, expected.Columns) << name;
+  EXPECT_EQ(actual.Rows, expected.Rows) << name;
+  EXPECT_EQ(actual.CellWidth, expected.CellWidth) << name;
+  EXPECT_EQ(actual.CellHeight, expected.CellHeight) << name;
+  EXPECT_EQ(actual.FaceArea, expected.FaceArea) << name;
+  EXPECT_EQ(actual.InsideCells, expected.InsideCells) << name;
+  EXPECT_EQ(actual.CornerCells, expected.CornerCells) << name;
+  EXPECT_EQ(actual.InsideArea, expected.InsideArea) << name;
+  EXPECT_EQ(actual.CornerArea, expected.CornerArea) << name;
+  EXPECT_EQ(actual.UncutArea, expected.UncutArea) << name;
+  EXPECT_EQ(actual.Beyond, expected.Beyond) << name;
+  ExpectSameRects(actual.Inside, expected.Inside, name + ", inside");
+  ExpectSameRects(actual.Corners, expected.Corners, name + ", corners");
 }
 
 // What each layer leaves standing, worked out by hand from the moves the job writes, told apart into the
@@ -313,6 +348,18 @@
         for (int j = j0; j < j1; ++j)
           for (int i = i0; i < i1; ++i) uncut[static_cast<std::size_t>(j) * u.Columns + i] = true;
       }
+    // No cell lies in two rectangles: the cells they cover are as many as were counted.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(uncut.begin(), uncut.end(), true)),
+              u.InsideCells + u.CornerCells)
+        << r.name;
+    // The corners' rectangles lie in the squares of one radius at the face's corners, give or take a cell.
+    const double nearX = r.radius + u.CellWidth + 1e-9, nearY = r.radius + u.CellHeight + 1e-9;
+    for (const TRectMM& rect : u.Corners) {
+      const bool atSide = rect.X1 <= u.Face.X0 + nearX || rect.X0 >= u.Face.X1 - nearX;
+      const bool atEnd = rect.Y1 <= u.Face.Y0 + nearY || rect.Y0 >= u.Face.Y1 - nearY;
+      EXPECT_TRUE(atSide && atEnd) << r.name << ": " << rect.X0 << " " << rect.Y0 << " " << rect.X1 << " "
+                                   << rect.Y1;
+    }
     int wrong = 0, cutCells = 0;
     for (int j = 0; j < u.Rows; ++j) {
       for (int i = 0; i < u.Columns; ++i) {
@@ -338,14 +385,55 @@
   TSweptRaster raster(FaceRect(20, 12), 3, 10'000);
   raster.Add({3, 3, 17, 9});
   raster.Add({3, 3, 3, 9});
+  raster.Add({2, 3, 17, 11});  // 1 beyond the left edge, 2 beyond the top one
+  EXPECT_NEAR(raster.Result().Beyond, 2, 1e-9);
   raster.Clear();
   raster.Add({3, 3, 17, 3});
   const TUncutArea once = raster.Result();
   const TUncutArea fresh =
       ComputeUncutArea(FaceRect(20, 12), 3, std::vector<TMove>{Feed(3, 3, 0, 17, 3, 0)}, 0, 10'000);
-  EXPECT_EQ(once.InsideCells, fresh.InsideCells);
-  EXPECT_EQ(once.CornerCells, fresh.CornerCells);
-  EXPECT_EQ(once.InsideArea, fresh.InsideArea);
+  ExpectSameUncut(once, fresh, "cleared");
+}
+
+// How far the band of a cutter of radius 3 reaches beyond the face, by hand: the farthest of all paths and
+// edges counts.
+TEST(SweptRaster, ReachBeyondTheFaceByHand) {
+  const struct {
+    const char* name;
+    TRectMM face;
+    std::vector<TSegmentMM> segments;
+    double beyond;
+  } rows[] = {
+      {"no path", FaceRect(20, 12), {}, 0},
+      {"along the edges", FaceRect(20, 12), {{3, 3, 17, 3}, {17, 3, 17, 9}, {17, 9, 3, 9}}, 0},
+      {"beyond the left edge", FaceRect(20, 12), {{2, 3, 17, 3}}, 1},
+      {"beyond the right edge", FaceRect(20, 12), {{3, 3, 18.5, 3}}, 1.5},
+      {"beyond the bottom edge", FaceRect(20, 12), {{3, 2.25, 17, 3}}, 0.75},
+      {"beyond the top edge", FaceRect(20, 12), {{3, 3, 17, 11}}, 2},
+      {"the farthest of two paths", FaceRect(20, 12), {{3, 3, 17, 11}, {2, 3, 17, 3}}, 2},
+      {"negative extents", FaceRect(-20, -12), {{-3, -3, -19, -3}}, 2},
+  };
+  for (const auto& r : rows) {
+    TSweptRaster raster(r.face, 3, 10'000);
+    for (const TSegmentMM& s : r.segments) raster.Add(s);
+    EXPECT_NEAR(raster.Result().Beyond, r.beyond, 1e-9) << r.name;
+  }
+}
+
+// Without the edge clean the band reaches beyond the face by the job's overcut, and stays on the face
+// without one: in the scene and in the streamed measure alike.
+TEST(UncutArea, ReachBeyondTheFaceIsTheOvercut) {
+  for (int mode : {kModeSpiral, kModeXZigzag, kModeYZigzag}) {
+    for (double overcut : {0.0, 1.5}) {
+      TJobEntries e = Job(40, 30, 6, 0.5, mode, false);
+      e.Overcut = overcut;
+      const std::string name = "mode " + std::to_string(mode) + " overcut " + std::to_string(overcut);
+      const TPreviewScene scene = BuildScene(BuildPreview(CheckJob(e)), 0, true, 10'000);
+      EXPECT_NEAR(scene.Uncut.Beyond, overcut, 1e-6) << name;
+      EXPECT_EQ(scene.Overcut(), overcut > 0) << name;
+      ExpectSameUncut(MeasureProgram(CheckJob(e), 10'000).Uncut, scene.Uncut, name);
+    }
+  }
 }
 
 // Streamed one move at a time, the deepest level only known at the end: the same cells as all the moves at
@@ -362,6 +450,10 @@
        {Feed(3, 3, 0, 17, 9, 0), Feed(17, 9, 0, 3, 9, -0.5), Feed(3, 9, -0.5, 3, 3, -0.5),
         Feed(3, 3, -0.5, 9, 3, -2), Feed(9, 3, -2, 17, 3, -2)}},
       {"a ramp down and a pass at the bottom", {Feed(3, 3, 1, 17, 9, -1), Feed(17, 9, -1, 3, 9, -1)}},
+      {"a shallow pass off the face, then a deeper one on it",
+       {Feed(1, 3, 0, 19, 3, 0), Feed(19, 3, 0, 17, 9, -1), Feed(17, 9, -1, 3, 9, -1)}},
+      {"a pass off the face at the bottom, then a ramp up",
+       {Feed(2, 3, 1, 2, 3, -1), Feed(2, 3, -1, 18, 3, -1), Feed(18, 3, -1, 17, 9, 1)}},
       {"nothing", {}},
   };
   for (const auto& r : rows) {
@@ -373,10 +465,7 @@
     }
     const TUncutArea streamed = sweep.Result();
     const TUncutArea whole = ComputeUncutArea(FaceRect(20, 12), 3, r.moves, level, 50'000);
-    EXPECT_EQ(streamed.InsideCells, whole.InsideCells) << r.name;
-    EXPECT_EQ(streamed.CornerCells, whole.CornerCells) << r.name;
-    EXPECT_EQ(streamed.InsideArea, whole.InsideArea) << r.name;
-    EXPECT_EQ(streamed.CornerArea, whole.CornerArea) << r.name;
+    ExpectSameUncut(streamed, whole, r.name);
   }
 }
 
@@ -389,14 +478,14 @@
   std::vector<std::string> both = first;
   both.insert(both.end(), {"( \xB7\xD6\xB2\xE3\xB1\xEA\xD6\xBE: 2 )", "G00 F1000 Z1.000", "G01 X3.000 Y3.000",
                            "G01 F120 Z-2.000", "G01 Y9.000", "G01 X17.000", "G01 Y3.000"});
-  const auto inside = [](const std::vector<std::string>& lines) {
+  const auto left = [](const std::vector<std::string>& lines) {
     TFirstLevelMeasure measure(FaceRect(20, 12), 3, kDefaultCellBudget);
     TLayerMarkReader marks(measure);
     for (const auto& line : lines) marks.AddLine(line);
-    return measure.Uncut().InsideCells;
-  };
-  EXPECT_GT(inside(first), 0u);
-  EXPECT_EQ(inside(both), inside(first));
+    return measure.Uncut();
+  };
+  EXPECT_GT(left(first).InsideCells, 0u);
+  ExpectSameUncut(left(both), left(first), "two layers");
 }
 
 TEST(MeasureProgram, SameFiguresAsThePreviewOfTheFirstLayer) {
@@ -419,10 +508,7 @@
     const TProgramMeasure m = MeasureProgram(CheckJob(e), budget);
     EXPECT_EQ(m.Figures.Lines, p.Figures.Lines) << name;
     EXPECT_EQ(m.Figures.FeedLength, p.Figures.FeedLength) << name;
-    EXPECT_EQ(m.Uncut.InsideCells, scene.Uncut.InsideCells) << name;
-    EXPECT_EQ(m.Uncut.CornerCells, scene.Uncut.CornerCells) << name;
-    EXPECT_EQ(m.Uncut.InsideArea, scene.Uncut.InsideArea) << name;
-    EXPECT_EQ(m.Uncut.CornerArea, scene.Uncut.CornerArea) << name;
+    ExpectSameUncut(m.Uncut, scene.Uncut, name);
   }
 }
 
